Textured sprites do wasted work when they hide what is beneath them. Any pending lazy fill under a sprite row is first written to memory, even when the sprite is unblended and replaces every pixel. A blended row whose source pixels come out of the blend unit unchanged is still blended against the frame. Where a row passes the depth test everywhere, such source pixels should be stored directly. If the row also writes depth, the fill it covers should be dropped, not written. A background over a clear then costs one write. Frame and depth contents must stay identical.

In draw_rows, the first thing each row does is call owe_row, before the source pixels are even chosen. owe_row writes out every pending span of the row if the command touches any of them. That is right for a command that reads the frame, but it happens here for every textured sprite, including one that overwrites all of its pixels. The usual victim is a background drawn straight after a clear: the clear is kept pending to save its writes, and then the background forces those writes and covers them.

The blend has the same kind of waste. When c.blend is set, the row always goes through either the vector sprite_row or a portable blend row, and both combine the source with the destination. With GS_BLEND_BACK2FRONT and a source alpha of 128, the product is (Cs - Cd) * 128 >> 7, which is exactly Cs - Cd, and adding Cd gives back Cs. The stored alpha is the source alpha anyway. A fully opaque row is therefore read, multiplied and stored only to produce its own source pixels.

The file already knows this rule for flat colours. constant_output recognises the mode with A as Cs and B and D as Cd at a factor of 128, and it also treats an unblended colour as constant. What is missing is the same question asked of a row of texels, where the alpha varies from pixel to pixel. So I want one statement of which source alphas survive the blend unchanged, used by both the flat and the textured path, rather than a second copy of the algebra inside draw_rows.

That statement can be a single interval of alphas. An unblended command copies 0 to 255. A mode whose D is Cs copies the source when the factor is 0, and a mode computing (Cs - D) * C + D copies it when the factor is 128, whether D is the destination or zero. If A equals B and D is Cs, the factor does not matter. When the factor is the fixed alpha, the whole command either copies or does not. When it is the source alpha, only the value 0 or 128 qualifies. When it is the destination alpha, nothing can be promised unless A equals B.

The per-pixel flag fits the same interval. With it, a source pixel without its top alpha bit is stored as it is, so alphas 0 to 127 always copy. In the back-to-front mode, 128 copies as well, so the interval becomes 0 to 128. For a mode that copies at alpha 0, the 0 is already inside 0 to 127. No combination produces two separate ranges, which is why a low and a high bound are enough and no table of 256 entries is needed.

A concrete pixel shows how strict the test has to be. Take a source red of 16 over a destination red of 255 in the back-to-front mode. At alpha 128 the present blend computes (16 - 255) * 128 >> 7, which is -239, and returns 16, the source. At alpha 127 the product is -30353, which shifts to -238, and the result is 17. So 127 must still be blended without the per-pixel flag, and treating nearly opaque pixels as opaque would change the picture. The interval for this mode is exactly 128 to 128.

For a whole row, take a clear followed by an opaque textured sprite at depth 5 with depth writes on, where the row's depth bound is 0 after the clear. Today owe_row writes the clear's colour and depth over the row, and the blend then reads that colour back and stores the texels. With the new decision, the sprite's part of the pending span is forgotten and merge_row stores the texels with depth 5. Both routes leave the same colours and depths, but the second writes those pixels once and never reads them.

Dropping the fill is safe only under three conditions together. The row must be stored unchanged, no pixel may fail the depth test, and depth must be written. If a pixel could fail, the pending colour beneath it would still be needed. If depth is not written, the pending depth has to survive under the new colour, and forgetting the span would lose it. In either of those cases the row still goes through owe_row as it does now. may_fail is conservative, so a wrong guess costs speed and never correctness.

When a fill may be dropped, I use take_pending over just the sprite's columns with its write argument off, which is the operation the pending spans already offer for opaque fills. What is left on either side stays pending. owe_row writes the row's spans whole because splitting them under every glyph would be costly, but an opaque sprite replaces its own stretch, and the record has a bounded number of spans. fill_flat already tests for an overlap and then calls take_pending with writing on, so a small shared helper can serve both places.

For blended rows that do need the depth test, I keep the existing blend rows even if the source is opaque. Those rows already test as they go, some of them with vectors, and the main gain here is avoiding the read of the destination, which a tested row cannot fully avoid. Unblended rows already go to merge_row with the test, and that does not change.

The check itself costs a scan of the source row. I run it a block of ROW_BLOCK pixels at a time and stop after the first block that holds a pixel needing the blend. A translucent sprite therefore usually pays for one block per row, while an opaque one pays for the full scan and saves the blend. A flat colour that reaches draw_rows has already been refused by constant_output, so it gets an empty interval, and its first block ends the scan.

Asking the question per row, and not once per texture, matters because the decision depends on the source after modulation, on the columns the sprite samples and on the depth bound of each row. A flag kept with the texture would need to know all of that, and Texels has no field for it. A sprite with opaque rows in the middle and soft edges at the top and bottom also benefits this way, row by row.

draw_rows would become hard to follow with a third decision woven into its chain of store paths. I move the choice of blend row, fixed alpha and vector rows into one small description of the blending, and the three ways of blending a row into one function: the vector row with its tail, whole blocks in place, and padded scratch rows. Their conditions and arguments stay as they are. The loop then only prepares the source, decides whether it is a copy, deals with the pending spans and stores. constant_output keeps its two remaining cases, no destination term and a zero product, and takes the copy cases from the shared rule, so it accepts the same colours as before.

Tests should compare frame and depth with lazy_fills on and off, and across the row paths, for textured sprites drawn over a clear and over partial fills. The useful source alphas are 0, 127, 128 and 129, with and without the per-pixel flag, in the back-to-front mode and in the mode with selector 1. A sprite covering only the middle of a pending span should leave both sides intact. Cases with depth writes off, and with some pixels failing the depth test, should confirm that the fill beneath still reaches memory. Widths that are not a multiple of 16 keep the padded path covered.

@@ -43,28 +43,72 @@
     return a.test && !depth_passes(a.z, k.row_max[size_t(y)]);
 }
 
+// Takes the area's pixels out of row y's pending spans, written to memory first when `write`
+// is set and forgotten otherwise.
+void take_under(Kit &k, const Area &a, int y, bool write)
+{
+    if (k.pending && overlaps_pending(k, y, a.x0, a.x1))
+        take_pending(k, y, a.x0, a.x1, write);
+}
+
 // Raises row y's bound for the depth a command stored there (a clear resets it).
 void stored(Kit &k, const Command &c, const Area &a, int y)
 {
     u16 &m = k.row_max[size_t(y)];
     m = c.op == Op::clear ? 0 : std::max(m, a.z);
+}
+
+// The source alphas, lo..hi, whose pixels a command stores exactly as they are over any
+// destination (none when lo is the greater).
+struct CopiedAlphas {
+    int lo = 1, hi = 0;
+    bool has(u32 pixel) const { return int(pixel >> 24) >= lo && int(pixel >> 24) <= hi; }
+};
+
+CopiedAlphas copied_alphas(const Command &c)
+{
+    if (!c.blend) return {0, 255};
+    const int a = canon(int(c.alpha & 3)), b = canon(int(c.alpha >> 2 & 3));
+    const int sc = canon(int(c.alpha >> 4 & 3)), d = canon(int(c.alpha >> 6 & 3));
+    const int fix = int(c.alpha >> 32 & 0xff);
+    const bool at_zero = d == 0;                       // (A - B) * 0 + Cs
+    const bool at_full = a == 0 && b != 0 && b == d;   // (Cs - D) * 128 / 128 + D
+    if (at_zero && a == b) return {0, 255};
+    if (sc == 2 && (at_zero ? fix == 0 : at_full && fix == 128)) return {0, 255};
+    // With the per-pixel flag, alphas up to 127 are not blended at all.
+    if (sc == 0 && at_full) return {c.per_pixel ? 0 : 128, 128};
+    if (c.per_pixel) return {0, 127};
+    if (sc == 0 && at_zero) return {0, 0};
+    return {};
+}
+
+// Whether all n source pixels are stored as they are. A translucent row mostly says no in
+// its first block.
+bool copies_row(const CopiedAlphas &copied, const u32 *src, int n)
+{
+    for (int i = 0; i < n; i += ROW_BLOCK) {
+        const int end = std::min(i + ROW_BLOCK, n);
+        bool all = true;
+        for (int j = i; j < end; j++) all &= copied.has(src[j]);
+        if (!all) return false;
+    }
+    return true;
 }
 
 // Whether a flat colour comes out of the blend unit the same over any destination, and as
 // what. Conservative: when unsure it says no and the pixel-by-pixel path runs.
 bool constant_output(const Command &c, u32 &out)
 {
-    if (!c.blend || !blends(c.per_pixel, c.colour)) {
+    if (copied_alphas(c).has(c.colour)) {
         out = c.colour;
         return true;
     }
     int a = canon(int(c.alpha & 3)), b = canon(int(c.alpha >> 2 & 3));
     int sc = canon(int(c.alpha >> 4 & 3)), d = canon(int(c.alpha >> 6 & 3));
     int k = sc == 0 ? int(c.colour >> 24) : int(c.alpha >> 32 & 0xff);
-    bool constant = false;
-    if (a != 1 && b != 1 && d != 1 && sc != 1) constant = true;         // no destination term
-    else if (d != 1 && (a == b || (sc != 1 && k == 0))) constant = true; // product is zero
-    else if (a == 0 && b == 1 && d == 1 && sc != 1 && k == 128) constant = true;  // Cs exactly
+    const bool no_destination = a != 1 && b != 1 && d != 1 && sc != 1;
+    const bool no_product = d != 1 && (a == b || (sc != 1 && k == 0));
+    const bool constant = no_destination || no_product;
     if (constant) out = blend_pixel(c.alpha, c.per_pixel, c.colour, 0);
     return constant;
 }
@@ -84,7 +128,7 @@
             continue;
         }
         size_t at = size_t(y) * size_t(k.width) + size_t(a.x0);
-        if (k.pending && overlaps_pending(k, y, a.x0, a.x1)) take_pending(k, y, a.x0, a.x1, true);
+        take_under(k, a, y, true);
         fill_row(frame + at, depth + at, colour, a.n(), a.z, fails, a.write);
         if (a.write) stored(k, c, a, y);
     }
@@ -111,28 +155,75 @@
     return run;
 }
 
+// How a command blends: its blend row, the fixed alpha and the vector rows for its mode.
+struct Blending {
+    BlendRow row = nullptr;            // null when the command does not blend
+    int fix = 0;
+    const VectorRows *vec = nullptr;   // null when no vector row takes the mode
+    bool src_first = false;
+};
+
+Blending blending(const Command &c, const VectorRows *vec)
+{
+    Blending b;
+    if (!c.blend) return b;
+    const int mode = blend_index(c.alpha);
+    b.row = blend_rows[size_t(mode)];
+    b.fix = int(c.alpha >> 32 & 0xff);
+    // The two modes sprites are drawn with have vector rows of their own.
+    b.src_first = mode == blend_index(GS_BLEND_BACK2FRONT);
+    if (!c.per_pixel && (b.src_first || mode == blend_index(1))) b.vec = vec;
+    return b;
+}
+
+// n pixels rounded up to whole blocks.
+constexpr int padded(int n) { return (n + ROW_BLOCK - 1) / ROW_BLOCK * ROW_BLOCK; }
+
+// Blends one row of source pixels over the frame, from the buffers' pixel `at` on.
+void store_blended(Kit &k, const Command &c, const Area &a, const Blending &b, const u32 *src,
+                   size_t at, bool fails)
+{
+    u32 *dst = k.frame(k.draw) + at;
+    u16 *zb = k.depth() + at;
+    const int n = a.n(), whole = padded(n);
+    const int done =
+        b.vec ? b.vec->sprite_row(b.src_first, src, dst, zb, n, a.z, fails, a.write) : -1;
+    if (done >= 0) {
+        if (done < n)
+            b.row(src + done, dst + done, zb + done, n - done, b.fix, c.per_pixel, a.z, fails,
+                  a.write);
+    } else if (n == whole) {
+        // A whole number of blocks: blended where it lies.
+        b.row(src, dst, zb, n, b.fix, c.per_pixel, a.z, fails, a.write);
+    } else {
+        // Through scratch rows padded to whole blocks, so short rows (a glyph's 16
+        // pixels) run on vectors too; the padding is blended but never stored.
+        std::memcpy(k.row_dst.data(), dst, size_t(n) * 4);
+        std::memcpy(k.row_z.data(), zb, size_t(n) * 2);
+        b.row(src, k.row_dst.data(), k.row_z.data(), whole, b.fix, c.per_pixel, a.z, fails,
+              a.write);
+        std::memcpy(dst, k.row_dst.data(), size_t(n) * 4);
+        std::memcpy(zb, k.row_z.data(), size_t(n) * 2);
+    }
+}
+
 // Any other command: its source row (flat or textured) blended or merged into each row.
 void draw_rows(Kit &k, const Command &c, const Area &a, const int *cols, bool rows_ready)
 {
     u32 *frame = k.frame(k.draw);
     u16 *depth = k.depth();
     const int n = a.n();
-    const int mode = blend_index(c.alpha);
-    BlendRow blend = c.blend ? blend_rows[size_t(mode)] : nullptr;
-    const int fix = int(c.alpha >> 32 & 0xff);
     const VectorRows *vec = vector_rows();
-    // The two modes sprites are drawn with have vector rows of their own.
-    const bool src_first = mode == blend_index(GS_BLEND_BACK2FRONT);
-    const bool vector_blend = vec && blend && !c.per_pixel && (src_first || mode == blend_index(1));
-    const int padded = (n + ROW_BLOCK - 1) / ROW_BLOCK * ROW_BLOCK;
+    const Blending blend = blending(c, vec);
+    // A flat colour that is stored as it is never comes here: constant_output took it.
+    const CopiedAlphas copied = c.op == Op::sprite_texture ? copied_alphas(c) : CopiedAlphas{};
     u32 *const scratch = k.row_src.data();
     // A sprite drawn texel for texel in the neutral colour takes its source pixels straight
     // from the texture's rows, where nothing reads past the row's n pixels.
     const bool direct = c.op == Op::sprite_texture && !c.glyph && c.colour == 0x80808080u &&
-                        (n == padded || !blend) && consecutive(cols, n);
+                        (n == padded(n) || !blend.row) && consecutive(cols, n);
     for (int y = a.y0; y < a.y1; y++) {
         size_t at = size_t(y) * size_t(k.width) + size_t(a.x0);
-        owe_row(k, y, a.x0, a.x1);
         const u32 *src = scratch;
         if (c.op == Op::sprite_texture) {
             int v = rows_ready ? k.row_v[size_t(y - a.y0)]
@@ -143,28 +234,13 @@
             else texel_row(scratch, row, cols, n, c.colour, c.glyph);
         }
         const bool fails = may_fail(k, a, y);
-        const int done = vector_blend ? vec->sprite_row(src_first, src, frame + at, depth + at, n,
-                                                        a.z, fails, a.write)
-                                      : -1;
-        if (done >= 0) {
-            if (done < n)
-                blend(src + done, frame + at + done, depth + at + done, n - done, fix,
-                      c.per_pixel, a.z, fails, a.write);
-        } else if (blend && n == padded) {
-            // A whole number of blocks: blended where it lies.
-            blend(src, frame + at, depth + at, n, fix, c.per_pixel, a.z, fails, a.write);
-        } else if (blend) {
-            // Through scratch rows padded to whole blocks, so short rows (a glyph's 16
-            // pixels) run on vectors too; the padding is blended but never stored.
-            std::memcpy(k.row_dst.data(), frame + at, size_t(n) * 4);
-            std::memcpy(k.row_z.data(), depth + at, size_t(n) * 2);
-            blend(src, k.row_dst.data(), k.row_z.data(), padded, fix, c.per_pixel, a.z, fails,
-                  a.write);
-            std::memcpy(frame + at, k.row_dst.data(), size_t(n) * 4);
-            std::memcpy(depth + at, k.row_z.data(), size_t(n) * 2);
-        } else {
-            merge_row(frame + at, depth + at, src, n, a.z, fails, a.write);
-        }
+        // A blended row that needs the depth test stays with the blend rows.
+        const bool copy = !blend.row || (!fails && copies_row(copied, src, n));
+        // Where colour and depth are both replaced throughout, nothing reads what lies under.
+        if (copy && !fails && a.write) take_under(k, a, y, false);
+        else owe_row(k, y, a.x0, a.x1);
+        if (copy) merge_row(frame + at, depth + at, src, n, a.z, fails, a.write);
+        else store_blended(k, c, a, blend, src, at, fails);
         if (a.write) stored(k, c, a, y);
     }
 }
